When an answer from the mode is refused, Answer returns false and leaves no trace. Nobody can tell whether the question was already closed, had since been shown to a newer mode, or never matched at all. An accepted answer can also vanish silently, because the waiting thread's slot is already filled or no task receives answers. Closing the open questions as "no" is just as quiet. Please report these cases on standard error, with enough to identify the question and the reason. Question texts, user names and passwords must stay out of the output, and results and delivery must not change.

Answer refuses an answer in a single condition: either Find returns open_.end(), or the question's generation differs from the generation passed in. Both give a plain false. Find itself merges further causes, because it returns open_.end() when the ticket's serial matches no open question, when the serial matches but the ticket's generation does not, and when a ticketless answer has a wparam that no open question has. When a run hangs on a question that the user believes they answered, these causes point to different faults, and today they look identical.

There are two quieter losses after an answer is accepted. CAnswerSlot::Give returns false when the slot already holds an answer, but the present call ignores that result. If a question has no slot and deps_.answer_task is empty, neither branch runs, and Answer still returns true. AnswerAllNo likewise empties the queue without a word, although it treats a waiting thread and a task differently: the thread is given a default QuestionAnswer, while the task's question is simply discarded.

I report the reason where it is known. For a failed lookup that is Find, since by the time Answer sees open_.end() the distinction is gone. The alternative is to repeat the search in Answer to work out why it failed, but that duplicates the matching rules and could drift from them. Extending the bool result to an enum would also carry the reason, but the update process and the tests use the result as a bool, and the declaration lives in the header. Answer therefore splits its condition in two: the failed lookup, already reported, returns at once, and the generation mismatch reports itself before returning false.

For the output I use standard error through a small local function, LogQuestion. CAskUser::Deps offers no log callback, and adding one would change the interface for everyone who builds a CAskUser. The plain dialog service also writes to standard error, so the choice is not foreign to this program. Each line is built as one string before it is written, which makes it less likely to be mixed with output from another thread.

What goes into the line matters, because one kind of question concerns proxy credentials and the yes answer carries them in its ticket. LogQuestion takes only the serial, the kind, the generation and a fixed event text, to which a caller may append another generation number. It never receives the Message or the ticket, so user_name and password cannot slip in, and neither can question.text. For a ticketless answer that matches nothing there is no serial or generation to print, so both are 0; real serials start at 1.

Take a question with serial 1 and kind 1 that was shown in generation 1 and then asked again in generation 2. An answer with the old ticket, serial 1 and generation 1, makes Answer return false today and prints nothing. With the new lines it still returns false, and standard error gets "question 1 (kind 1, generation 1): answer dropped, the question was last asked in generation 2". If AnswerAllNo closes a credentials question with serial 1, kind 4 and generation 1 first, a late answer gives "question 1 (kind 4, generation 1): answer dropped, the question is not open".

In AnswerAllNo I keep the swap ahead of the loop and call Give before writing the line for that question, so a thread is not kept waiting for its own log line. A slow standard error could delay the threads behind it in the loop, but few questions are probably open at once. With nothing open, the loop prints nothing. The result of Give decides between saying that the thread was told no and saying that its slot was already filled.

The existing tests check return values and delivered answers, and those stay as they are. A new test could capture standard error and pin down the reason for an outdated ticket, a closed question and a ticketless answer without a match. It should also send a credentials answer to an already filled slot and check that neither the user name nor the password appears in the output. It still has to be checked that no other test expects standard error to be empty.

@@ -7,7 +7,21 @@
  */
 #include "updater/process/ask_user.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes one line about a question to standard error. A serial or generation of 0 is one the
+// answer did not carry. The texts and the credentials stay out of the line.
+void LogQuestion(std::uint64_t serial, std::int64_t kind, std::uint64_t generation,
+                 const std::string& event) {
+  std::cerr << "question " + std::to_string(serial) + " (kind " + std::to_string(kind) +
+                   ", generation " + std::to_string(generation) + "): " + event + "\n";
+}
+
+}  // namespace
 
 CAskUser::CAskUser(Deps deps) : deps_(std::move(deps)) {}
 
@@ -39,21 +53,35 @@
 std::deque<CAskUser::OpenQuestion>::iterator CAskUser::Find(const Message& answer) {
   if (const QuestionTicket* ticket = TicketOf(answer)) {
     for (auto it = open_.begin(); it != open_.end(); ++it)
-      if (it->serial == ticket->serial)
-        return it->generation == ticket->generation ? it : open_.end();
+      if (it->serial == ticket->serial) {
+        if (it->generation == ticket->generation) return it;
+        LogQuestion(it->serial, it->question.wparam, ticket->generation,
+                    "answer dropped, the question was last asked in generation " +
+                        std::to_string(it->generation));
+        return open_.end();
+      }
+    LogQuestion(ticket->serial, answer.wparam, ticket->generation,
+                "answer dropped, the question is not open");
     return open_.end();
   }
   // A mode that answers without the ticket: the oldest open question of that
   // kind asked of the current mode.
   for (auto it = open_.begin(); it != open_.end(); ++it)
     if (it->question.wparam == answer.wparam) return it;
+  LogQuestion(0, answer.wparam, 0, "answer without a ticket dropped, no such question is open");
   return open_.end();
 }
 
 bool CAskUser::Answer(const Message& answer, std::uint64_t generation) {
   auto it = Find(answer);
+  // Find has logged why nothing matched.
+  if (it == open_.end()) return false;
   // A ticketless answer must also come in the generation the question was last shown in.
-  if (it == open_.end() || it->generation != generation) return false;
+  if (it->generation != generation) {
+    LogQuestion(it->serial, it->question.wparam, it->generation,
+                "answer dropped, it comes in generation " + std::to_string(generation));
+    return false;
+  }
   OpenQuestion open = std::move(*it);
   open_.erase(it);
   // An lparam of 0 means yes; any other value means no.
@@ -66,9 +94,14 @@
       given.user_name = ticket->user_name;
       given.password = ticket->password;
     }
-    open.slot->Give(std::move(given));
+    if (!open.slot->Give(std::move(given)))
+      LogQuestion(open.serial, open.question.wparam, open.generation,
+                  "answer not used, the slot was already filled");
   } else if (deps_.answer_task) {
     deps_.answer_task(MakeMessage(MessageId::kAnswer, open.question.wparam, yes ? 0 : 1));
+  } else {
+    LogQuestion(open.serial, open.question.wparam, open.generation,
+                "answer not delivered, no task receives answers");
   }
   return true;
 }
@@ -79,8 +112,13 @@
   std::deque<OpenQuestion> closing;
   // The swap leaves open_ empty before any waiting thread is woken.
   closing.swap(open_);
-  for (auto& open : closing)
-    if (open.slot) open.slot->Give(QuestionAnswer{});
+  for (auto& open : closing) {
+    const char* outcome = "closed without an answer to its task";
+    if (open.slot)
+      outcome = open.slot->Give(QuestionAnswer{}) ? "closed, the waiting thread is told no"
+                                                  : "closed, the slot was already filled";
+    LogQuestion(open.serial, open.question.wparam, open.generation, outcome);
+  }
 }
 
 std::vector<Message> CAskUser::AskAgain(std::uint64_t generation) {
